Text put into a page is searched for placeholders again: an article or help text that mentions "%%pagetitle%%" comes out with the title in its place. ContentSite.h promises that what is filled in stays as it is, so only placeholders in the template itself should be filled, from left to right.

The help page and the cleanup should also follow that header. A help page that cannot be written should give its caller the message "Failed to write file" with the path, instead of showing it. Cleanup should work with Path values and remove files only, never an empty folder.

FillTemplate takes the page by value and runs ReplaceAll on it five times, starting with "%%videoposts%%" and ending with "%%pagetitle%%". Each call searches the whole text built so far, including the content that an earlier call inserted. The comment above those calls describes this as intended, but ContentSite.h now says the opposite: a placeholder inside a title or an article is text, not a place to fill. The result also depends on the order of the calls, because a body that mentions "%%pagetitle%%" is altered while a title that mentions "%%videoposts%%" is not.

A concrete case is the template "<h1>%%pagetitle%%</h1>%%videoposts%%" with the title "Garden" and the body "write %%pagetitle%% here". Today the body goes in first, the last replacement then finds two title placeholders, and the page reads "<h1>Garden</h1>write Garden here". I want "<h1>Garden</h1>write %%pagetitle%% here", where the template's own placeholder is filled and the body arrives as it was written.

Reordering the five calls cannot achieve this, because whichever value goes in first is still searched by the later calls. Escaping the percent signs in each value and restoring them afterwards would need a sequence that no content can hold. Walking through the template once is simpler. At each position I compare the remaining template with the five placeholders, append either the matching content or a single character to a separate string, and move past what was consumed. Inserted content is never part of the text being examined, so it cannot be matched.

Moving on by one character when nothing matches is important. With the template "%%%pagetitle%%", the placeholder begins at the second percent sign, so skipping a whole "%%" would miss it. Both the present code and the new walk give "%Garden" there. No placeholder is a prefix of another, so at most one can match at a position. The cost is a few short comparisons per template character, which is acceptable for pages of this kind.

One odd template does change its result. When two placeholders share their percent signs, as in "%%previousnext%%videoposts%%", the present order fills the second one first. With the body "B" and the links "P" it gives "%%previousnextB". The new walk takes the leftmost placeholder and gives "Pvideoposts%%". Neither result is a useful page, and left to right is the easier rule to state. The help text changes in the same way as any other body: "%%siteniche%%" is still replaced before the page is filled, but a "%%pagetitle%%" in the help text now stays as text.

The rest of the work comes from the types in ContentSite.h. BuildHelpPage is declared there as returning Outcome, and WorkFolder and CreatedFiles hold Path values, while these definitions return bool and join strings. I therefore build the path with the / operator of Path, compare Path values in the duplicate check, and use the WriteWholeFile from files/FileIO.h, which shows nothing. On failure I return "Failed to write file " followed by path.Display(), which keeps the wording that FileHelpers.h documents for its message. The path is still recorded before the write, so a partly written help page is removed at cleanup too.

For cleanup I prefer RemoveFile from FileIO.h to converting each Path back for std::filesystem::remove. It also reports false when nothing was removed, so the two page loops keep their stopping rule. With a count of 10 and pages 1 to 3 present, the loop still ends at n = 4. The one difference is that std::filesystem::remove also deletes an empty folder, whereas RemoveFile leaves any folder alone. That suits names that stand for generated files. An empty work folder still limits the cleanup to the recorded paths.

Tests should pin down a body that holds "%%pagetitle%%", a left heading that holds "%%toprighttext%%", a placeholder that occurs twice in the template, and the three-percent template. For the help page, a work folder that does not exist should give a failed Outcome with the message, and a path that is already recorded should not be listed twice. For cleanup, an empty folder named "index.html" should survive. FillPage needs no change in its code, but its comment says the template is copied, which stops being true once FillTemplate takes a view, so I correct that as well.

@@ -6,68 +6,76 @@
  */
 #include "package/ContentSite.h"
 
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "package/SiteText.h"
-#include "files/FileHelpers.h"
+#include "files/FileIO.h"
 
 namespace qen {
 
-std::string FillTemplate(std::string page, std::string_view body, std::string_view previousNext,
+std::string FillTemplate(std::string_view pageTemplate, std::string_view body, std::string_view previousNext,
                          std::string_view topLeftText, std::string_view topRightText, std::string_view title) {
-    // The replacements run in this order on the growing text, so placeholders inside the inserted
-    // body are filled as well. For example, a body holding "%%pagetitle%%" receives the title.
-    page = ReplaceAll(std::move(page), "%%videoposts%%", body);
-    page = ReplaceAll(std::move(page), "%%previousnext%%", previousNext);
-    page = ReplaceAll(std::move(page), "%%toplefttext%%", topLeftText);
-    page = ReplaceAll(std::move(page), "%%toprighttext%%", topRightText);
-    page = ReplaceAll(std::move(page), "%%pagetitle%%", title);
+    const std::pair<std::string_view, std::string_view> fillings[] = {{"%%videoposts%%", body},
+                                                                      {"%%previousnext%%", previousNext},
+                                                                      {"%%toplefttext%%", topLeftText},
+                                                                      {"%%toprighttext%%", topRightText},
+                                                                      {"%%pagetitle%%", title}};
+    // One walk over the template alone: what is filled in goes straight to the page and is never
+    // searched. For example, a body holding "%%pagetitle%%" keeps it as text.
+    std::string page;
+    while (!pageTemplate.empty()) {
+        std::string_view text = pageTemplate.substr(0, 1);
+        std::size_t used = 1;
+        for (const auto& [placeholder, content] : fillings) {
+            if (!pageTemplate.starts_with(placeholder)) continue;
+            text = content;
+            used = placeholder.size();
+        }
+        page += text;
+        pageTemplate.remove_prefix(used);
+    }
     return page;
 }
 
 std::string ContentSite::FillPage(std::string_view body, std::string_view previousNext,
                                   std::string_view topLeftText, std::string_view topRightText,
                                   std::string_view title) const {
-    // PageTemplate holds the substituted template.html member that BuildSite keeps. It is copied
-    // here, so the same template can be filled again for every page.
+    // PageTemplate holds the substituted template.html member that BuildSite keeps. It is only
+    // read here, so the same template can be filled again for every page.
     return FillTemplate(PageTemplate, body, previousNext, topLeftText, topRightText, title);
 }
 
-bool ContentSite::BuildHelpPage(const std::string& helpText) {
+Outcome ContentSite::BuildHelpPage(const std::string& helpText) {
     const std::string body = ReplaceAll(ExtractBody(helpText), "%%siteniche%%", ToLowerAscii(Niche));
     const std::string page = FillPage(body, "", "", "", Niche);
-    const std::string path = WorkFolder + "help.html";
+    const Path path = WorkFolder / "help.html";
     // A package without a help page still gets one; it must be removed at exit as well.
     bool recorded = false;
     // The member loop of BuildSite may already have recorded help.html, and this check keeps the
     // path from being listed twice.
-    for (const std::string& created : CreatedFiles) recorded = recorded || created == path;
+    for (const Path& created : CreatedFiles) recorded = recorded || created == path;
     if (!recorded) RecordCreatedFile(path);
-    return WriteWholeFile(ui_, path, page);
+    if (!WriteWholeFile(path, page)) return Outcome::Failure("Failed to write file " + path.Display());
+    return Outcome::Success();
 }
 
 void ContentSite::RemoveGeneratedFiles(int videoPageCount, int playlistPageCount) {
-    auto remove = [](const std::string& path) {
-        std::error_code error;
-        return std::filesystem::remove(path, error);
-    };
-    for (const std::string& path : CreatedFiles) remove(path);
+    for (const Path& path : CreatedFiles) RemoveFile(path);
     CreatedFiles.clear();
     // With no work folder, the names below would resolve against the current folder, so only the
     // recorded paths are removed.
-    if (WorkFolder.empty()) return;
+    if (WorkFolder.Empty()) return;
 
     // The loop stops at the first page that cannot be removed, but only from page 2 on. With a
     // count of 10 and pages 1 to 3 present, it ends at n = 4, while a missing page 1 does not end
     // it.
     for (int n = 1; n <= videoPageCount; ++n)
-        if (!remove(WorkFolder + "videos" + std::to_string(n) + ".html") && n >= 2) break;
+        if (!RemoveFile(WorkFolder / ("videos" + std::to_string(n) + ".html")) && n >= 2) break;
     for (int n = 1; n <= playlistPageCount; ++n)
-        if (!remove(WorkFolder + "playlist" + std::to_string(n) + ".html") && n >= 2) break;
+        if (!RemoveFile(WorkFolder / ("playlist" + std::to_string(n) + ".html")) && n >= 2) break;
     for (const char* name : {"relatedvideos.html", "blankpage.html", "articles.html", "currentarticle.html",
                              "notepad.html", "diary.html", "videolist.arc", "index.html"})
-        remove(WorkFolder + name);
+        RemoveFile(WorkFolder / name);
 }
 
 }  // namespace qen
